When an image source is a folder, a named pipe or a file over the size limit, the encode fails with just "cannot read" and the path, the same text a missing file gives. The user cannot tell what to fix. The message should also say that the source is not a regular file, or that it exceeds the limit and what the limit is. Other read failures keep today's message.

`Encode` learns about the source through `readSource`, which today answers with a bool. When it is false, the result is an `ImageError` whose message is "cannot read " plus `sourcePath`, whatever went wrong. The cause is known one step earlier: in the opened-file case, the lambda compares the `FileReadStatus` from `ReadRegularFd` with `Ok` and throws the rest away. In the path case, `ReadFileBytes` does the same reduction, since it is documented as `ReadRegularFile` with the image limit and false for anything but `Ok`. So the information is lost at the boundary between the lambdas and `Encode`.

I want `readSource` to return the `FileReadStatus` itself, and one helper to turn a failed status into the message. The alternative is for each lambda to build its own text, but then the wording for a direct encode and for a worker's encode could drift apart. The batch job goes through `EncodeImageFile` and the worker service through `EncodeOpenedImage`, so the same bad source should read the same in both. For the path case I call `ReadRegularFile` directly; its default limit is `kMaxImageFileBytes`, so it accepts the same files as `ReadFileBytes`.

Only `NotRegularFile` and `TooLarge` get an added cause. `CannotOpen` covers a missing file, a refused permission and a symbolic-link loop alike, so naming one of them would be a guess, and `ReadError` says no more than the present message does. Both keep their text exactly. When `sourceFd` is -1, the source could not be opened, so that lambda returns `CannotOpen` without attempting a read, and its message is also unchanged. The enum switch lists every status and has no default branch, so a compiler that warns about unhandled enum values can point here if a status is added later.

Take a folder named `/photos/trip.png`. Today the message is "cannot read /photos/trip.png"; with the change it is "cannot read /photos/trip.png: not a regular file". For a file of 5000000000 bytes at `/photos/scan.tif`, today's text is "cannot read /photos/scan.tif", and the new one ends in ": larger than the limit of 4096000000 bytes". That number is `kMaxImageFileBytes`, 512000000 pixels times 8 bytes, and I print the constant rather than write the figure out, so the message follows the limit if it moves. The old text stays as the prefix, which helps anything that matches on the start of the message.

The status remains `ImageError` in both cases, so code that branches on it is not affected. The comment above `Encode` has to mention that `readSource` now reports how the read went. A test should encode a folder through both entry points and expect the same suffix, and check that a missing file still gives the bare message. A sparse file just over the limit would cover `TooLarge` without using much disk, provided the test file system supports sparse files.

@@ -78,9 +78,28 @@
     return result;
 }
 
-// The encode itself: `readSource` fills the source's bytes, `writeOutput` puts the encoded
-// bytes in place. With `sourceFd` (the source opened already), the direct paths read the file
-// themselves, and the bytes are read only when ImageMagick has to take over.
+// The message for a source that could not be read. It names the cause where the status is
+// definite about it; a failed open or read can have several causes and gets the plain text.
+std::string ReadFailureMessage(const std::string& sourcePath, FileReadStatus status) {
+    const std::string message = "cannot read " + sourcePath;
+    switch (status) {
+        case FileReadStatus::NotRegularFile:
+            return message + ": not a regular file";
+        case FileReadStatus::TooLarge:
+            return message + ": larger than the limit of " + std::to_string(kMaxImageFileBytes) +
+                   " bytes";
+        case FileReadStatus::Ok:
+        case FileReadStatus::CannotOpen:
+        case FileReadStatus::ReadError:
+            break;
+    }
+    return message;
+}
+
+// The encode itself: `readSource` fills the source's bytes and returns how the read went,
+// `writeOutput` puts the encoded bytes in place. With `sourceFd` (the source opened already),
+// the direct paths read the file themselves, and the bytes are read only when ImageMagick has
+// to take over.
 template <typename ReadSource, typename WriteEncoded>
 EncodeResult Encode(ReadSource readSource, WriteEncoded writeOutput, const std::string& sourcePath,
                     int32_t quality, const std::string& format, JpegRoute route,
@@ -94,8 +113,9 @@
             EncodeDirectlyFromFile(sourceFd, formatKey, quality, format, result, direct))
             return writeOutput(result, direct.data(), direct.size());
         std::string bytes;
-        if (!readSource(bytes))
-            return Failure(result, EncodeStatus::ImageError, "cannot read " + sourcePath);
+        const FileReadStatus read = readSource(bytes);
+        if (read != FileReadStatus::Ok)
+            return Failure(result, EncodeStatus::ImageError, ReadFailureMessage(sourcePath, read));
         if (route == JpegRoute::Direct && sourceFd < 0 &&
             EncodeDirectly(bytes, formatKey, quality, format, result, direct))
             return writeOutput(result, direct.data(), direct.size());
@@ -126,7 +146,7 @@
 EncodeResult EncodeImageFile(const std::string& sourcePath, const std::string& outputPath,
                              int32_t quality, const std::string& format, JpegRoute route,
                              const std::string& stagingPath) {
-    return Encode([&](std::string& bytes) { return ReadFileBytes(sourcePath, bytes); },
+    return Encode([&](std::string& bytes) { return ReadRegularFile(sourcePath, bytes); },
                   [&](const EncodeResult& result, const void* data, size_t length) {
                       return WriteOutput(result, outputPath, stagingPath, data, length);
                   },
@@ -139,7 +159,7 @@
                                const std::string& stagingError) {
     EncodeResult result = Encode(
         [&](std::string& bytes) {
-            return sourceFd >= 0 && ReadRegularFd(sourceFd, bytes) == FileReadStatus::Ok;
+            return sourceFd >= 0 ? ReadRegularFd(sourceFd, bytes) : FileReadStatus::CannotOpen;
         },
         [&](EncodeResult staged, const void* data, size_t length) {
             std::string error = stagingError.empty() ? "no temporary file" : stagingError;
